The dialog for picking the people a status is shared with or hidden from lists the contacts in one long tick list, and the only way to find somebody is to scroll. The mention dialog already has a search over names and ids.

Give the contact dialog the same search, with the same placeholder and the same "No people found." line when nothing matches. Searching must not lose ticks on people who are filtered out, and OK must still return the ids in the order they were chosen. The mention dialog should behave as it does now.

The two people dialogs do nearly the same job with separate code. The contact dialog creates a `QListWidget` named `StatusPeopleList`, fills it once from `entries`, and connects `itemChanged` to keep the shared `ticked` list up to date. The mention dialog has its own `QListWidget`, but puts a `QLineEdit` above it and rebuilds the rows on each `textChanged`. The need is therefore simple: the dialog that shows the registered contacts has no filter, although the code for one exists a few lines further down.

The handler in the contact dialog is written for rows that are created once. It is connected after the loop that fills the list, and its comment explains why: storing an id on a row that is not yet ticked raises `itemChanged`, which would take that id out of `ticked`. As soon as a search refills the list while the dialog is open, the order of connection no longer protects anything, because the handler is already attached for the second and every later fill.

The mention dialog solves this with a `QSignalBlocker` on the list during the refill. The contact dialog needs the same protection, and more strictly, because its result is an ordered list. If a refill dropped an id and then appended it again when its tick was set, the set of people would be right but the order of choice would be lost.

The quick solution would be to copy the search field, the refill lambda and the empty line into the contact dialog. That would leave two copies of the part that is easiest to get wrong, namely the blocked refill and the handler that reads check states. I prefer one helper, `addSearchableTickList`, in the anonymous namespace, which both dialogs call. It takes the dialog frame, the object name of the list, the rows, the shared list of ticked ids and an optional callback for changes.

For the rows I use `StatusPickerEntry`, which already holds an id and a label. The mention dialog works with `StatusMentionTarget`, so it has to build one entry per person from `userId` and `name`. This happens after `people` is sorted, and the helper keeps the order it is given, so the rows appear in the same order as today.

The two dialogs also hold their ticks differently. The contact dialog uses an ordered list, while the mention dialog uses a `QSet`. The helper has to settle on one, and only the list can keep the order of choice, so the mention dialog moves to a `QList<qint64>` too. Its later code probably only asks `contains()` to collect the result, and `QList` offers that as well. The lookup becomes linear, which should not matter for the number of people somebody ticks by hand.

That move has one trap. A `QSet` ignores an id inserted twice, and the button shows the size of the collection. If `chosen` ever held the same `userId` twice, a plain copy into a list would show "Done (2)" for one person. The mention dialog therefore checks `contains()` before it appends each earlier id, and the count stays the same as with the set.

The contact dialog hands over its existing `ticked` list as it is. The list appears to start as a copy of the earlier choice, which may include ids without a row. The helper changes only the id of the row whose check state changed, so such ids are left alone whatever the user types.

Take the contacts Ann with id 3, Bob with id 7 and Cara with id 9, and an earlier choice of 7, 3. Today the dialog shows all three rows, and ticking Cara gives 7, 3, 9. With the search, typing "ca" leaves only Cara's row, and ticking it also gives 7, 3, 9, although the rows for 7 and 3 do not exist at that moment. Clearing the field brings back three ticked rows, because each new row takes its check state from `ticked`.

If the user then searches for "bob" and unticks the row, `removeAll(7)` leaves 3, 9. Ticking Bob again appends his id and gives 3, 9, 7, just as the present handler does without a search. A search for "zz" matches none of these names and none of the ids, so the list is hidden and "No people found." takes its place. OK at that point still returns the ticked ids.

The matching rule comes over unchanged from the mention dialog. The text is trimmed and lowered, and a row stays if its label or its decimal id contains the text. A search for "7" therefore finds Bob by his id as well as any label with that digit in it. The task asks for the same search in both places, so I see no reason for a second rule here.

The branch for a contact dialog without entries keeps its centred label and gets no search field, since there is nothing to filter. The mention dialog calls the helper even when it has no people, so it still shows its field and the "No people found." line. The body of a dialog is probably of fixed size, so the contact list gives up a little height to the field above it, which is acceptable because it scrolls.

The mention button needs its count after each tick, while the OK button has no count. For this the helper accepts a `changed` callback that receives the number of ticked ids, and calls it only if one was given. The initial fill is blocked and calls nothing, so the mention dialog still sets the text once itself, and three people chosen earlier still read "Done (3)". Both signatures stay as they are, so the create-status screen keeps passing the same arguments to `showStatusPeoplePicker` and `showStatusMentionPicker`.

A test should open the contact dialog with an earlier choice of 7, 3, type a text that hides both, tick a third person, and expect 7, 3 and the new id after OK. It should also clear the text and check that the ticks are back, and check that a text without a match hides `StatusPeopleList`. For the mention dialog, a test should pass a `chosen` list with a repeated id and expect "Done (1)", because that is the one place where replacing the set could change what the user sees.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialogs that decide who sees a status and who is alerted about it: an audience editor
- * and two tick lists for people. Each show function lays out a panel with audienceDialogFrame(),
+ * and two tick lists for people, both with the search that addSearchableTickList() puts above the
+ * rows. Each show function lays out a panel with audienceDialogFrame(),
  * wires the buttons, opens it in a CentredModal and waits for the modal's answer; a false or empty
  * answer becomes no result. The editor changes only its working copy, and sync() redraws the rows
  * from that copy after a change. What has to outlast the wait sits in shared pointers held by both
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +78,62 @@
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
     return {panel, body, cancel, confirm};
+}
+
+// Fills the frame's body with a search field, a tick list named `listName` and the line that takes
+// the list's place when nobody matches. The rows keep the order of `entries`. `ticked` holds the
+// ids apart from the rows, because each search rebuilds the list and deletes its items: a new tick
+// goes to the end, and ids without a row stay. `changed`, if given, gets the number of ticked ids
+// after each change by the user; filling the list does not call it.
+void addSearchableTickList(const AudienceDialogFrame &frame, const QString &listName, const QList<StatusPickerEntry> &entries,
+                           const std::shared_ptr<QList<qint64>> &ticked, const std::function<void(qsizetype)> &changed = {})
+{
+    auto *search = new QLineEdit(frame.panel);
+    search->setPlaceholderText(QStringLiteral("Search people"));
+    frame.body->addWidget(search);
+    frame.body->addSpacing(12);
+    auto *list = new QListWidget(frame.panel);
+    list->setObjectName(listName);
+    auto *none = new QLabel(QStringLiteral("No people found."), frame.panel);
+    none->setAlignment(Qt::AlignCenter);
+    frame.body->addWidget(list);
+    frame.body->addWidget(none);
+    // Captures its own copy of the entries, so later searches filter the full list and not the
+    // previous matches.
+    const auto fill = [list, none, entries, ticked, search] {
+        const QString needle = search->text().trimmed().toLower();
+        // Needed for the ticks and their order to survive a refill: storing the id on a new row
+        // that is still unticked would otherwise reach the itemChanged handler, which would drop
+        // the id before the tick is read from `ticked`.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (const StatusPickerEntry &entry : entries) {
+            // An empty search keeps everybody. Otherwise part of the label or of the id is enough:
+            // "12" finds user 312.
+            if (!needle.isEmpty() && !entry.label.toLower().contains(needle) && !QString::number(entry.id).contains(needle))
+                continue;
+            auto *item = new QListWidgetItem(entry.label, list);
+            item->setData(Qt::UserRole, entry.id);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(ticked->contains(entry.id) ? Qt::Checked : Qt::Unchecked);
+        }
+        list->setVisible(list->count() > 0);
+        none->setVisible(list->count() == 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, list, [ticked, changed](QListWidgetItem *item) {
+        const qint64 id = item->data(Qt::UserRole).toLongLong();
+        // The contains() test keeps an id from being added twice when a ticked row changes in some
+        // other way. Example: from 7, 3, unticking 7, ticking 9 and then ticking 7 again gives
+        // 3, 9, 7.
+        if (item->checkState() == Qt::Checked && !ticked->contains(id))
+            ticked->append(id);
+        else if (item->checkState() != Qt::Checked)
+            ticked->removeAll(id);
+        if (changed)
+            changed(ticked->size());
+    });
+    QObject::connect(search, &QLineEdit::textChanged, list, fill);
+    fill();
 }
 
 } // namespace
@@ -222,28 +280,7 @@
         none->setAlignment(Qt::AlignCenter);
         frame.body->addWidget(none);
     } else {
-        auto *list = new QListWidget(frame.panel);
-        list->setObjectName(QStringLiteral("StatusPeopleList"));
-        for (const StatusPickerEntry &entry : entries) {
-            auto *item = new QListWidgetItem(entry.label, list);
-            item->setData(Qt::UserRole, entry.id);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(chosen.contains(entry.id) ? Qt::Checked : Qt::Unchecked);
-        }
-        // Connected after the rows are filled. Earlier, storing an id on a row not yet ticked
-        // would have removed that id from the list, and ticking it would have appended it at the
-        // end, losing the order of choice.
-        QObject::connect(list, &QListWidget::itemChanged, list, [ticked](QListWidgetItem *item) {
-            const qint64 id = item->data(Qt::UserRole).toLongLong();
-            // The contains() test keeps an id from being added twice when a ticked row changes in
-            // some other way. Example: from 7, 3, unticking 7, ticking 9 and then ticking 7 again
-            // gives 3, 9, 7.
-            if (item->checkState() == Qt::Checked && !ticked->contains(id))
-                ticked->append(id);
-            else if (item->checkState() != Qt::Checked)
-                ticked->removeAll(id);
-        });
-        frame.body->addWidget(list);
+        addSearchableTickList(frame, QStringLiteral("StatusPeopleList"), entries, ticked);
     }
     CentredModal *modal = CentredModal::open(context, frame.panel);
     QObject::connect(frame.cancel, &QPushButton::clicked, modal, [modal] { modal->finishWith(false); });
@@ -263,58 +300,20 @@
             people.append(target);
     std::sort(people.begin(), people.end(), [](const StatusMentionTarget &a, const StatusMentionTarget &b) { return a.name.toLower() < b.name.toLower(); });
     AudienceDialogFrame frame = audienceDialogFrame(QStringLiteral("Mention people"), QStringLiteral("Done"), QSize(420, 420));
-    // Holds the ticks apart from the rows, because each search rebuilds the list and deletes its
-    // items.
-    auto selected = std::make_shared<QSet<qint64>>();
+    // The button shows how many ids this holds, so somebody chosen twice is entered once.
+    auto selected = std::make_shared<QList<qint64>>();
     for (const StatusMentionTarget &target : chosen)
-        selected->insert(target.userId);
-    auto *search = new QLineEdit(frame.panel);
-    search->setPlaceholderText(QStringLiteral("Search people"));
-    frame.body->addWidget(search);
-    frame.body->addSpacing(12);
-    auto *list = new QListWidget(frame.panel);
-    list->setObjectName(QStringLiteral("StatusMentionList"));
-    auto *none = new QLabel(QStringLiteral("No people found."), frame.panel);
-    none->setAlignment(Qt::AlignCenter);
-    frame.body->addWidget(list);
-    frame.body->addWidget(none);
+        if (!selected->contains(target.userId))
+            selected->append(target.userId);
+    QList<StatusPickerEntry> entries;
+    for (const StatusMentionTarget &person : people)
+        entries.append(StatusPickerEntry{person.userId, person.name});
     QPushButton *done = frame.confirm;
-    const auto label = [done, selected] { done->setText(selected->isEmpty() ? QStringLiteral("Done") : QStringLiteral("Done (%1)").arg(selected->size())); };
-    // Captures its own copy of the people, already merged and sorted, so later searches filter the
-    // full list and not the previous matches.
-    const auto fill = [list, none, people, selected, search] {
-        const QString needle = search->text().trimmed().toLower();
-        // Needed for the ticks to survive a refill: storing the id on a new row that is still
-        // unticked would otherwise reach the itemChanged handler, which would drop the id from the
-        // set before the tick is read from it.
-        const QSignalBlocker quiet(list);
-        list->clear();
-        for (const StatusMentionTarget &person : people) {
-            // An empty search keeps everybody. Otherwise part of the name or of the id is enough:
-            // "12" finds user 312.
-            if (!needle.isEmpty() && !person.name.toLower().contains(needle) && !QString::number(person.userId).contains(needle))
-                continue;
-            auto *item = new QListWidgetItem(person.name, list);
-            item->setData(Qt::UserRole, person.userId);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(selected->contains(person.userId) ? Qt::Checked : Qt::Unchecked);
-        }
-        list->setVisible(list->count() > 0);
-        none->setVisible(list->count() == 0);
-    };
-    QObject::connect(list, &QListWidget::itemChanged, list, [selected, label](QListWidgetItem *item) {
-        const qint64 id = item->data(Qt::UserRole).toLongLong();
-        if (item->checkState() == Qt::Checked)
-            selected->insert(id);
-        else
-            selected->remove(id);
-        label();
-    });
-    QObject::connect(search, &QLineEdit::textChanged, list, fill);
-    fill();
+    const auto label = [done](qsizetype count) { done->setText(count == 0 ? QStringLiteral("Done") : QStringLiteral("Done (%1)").arg(count)); };
+    addSearchableTickList(frame, QStringLiteral("StatusMentionList"), entries, selected, label);
     // Filling sends no change signals, so the count for people chosen earlier has to be put on the
     // button here; with three of them it reads "Done (3)".
-    label();
+    label(selected->size());
     CentredModal *modal = CentredModal::open(context, frame.panel);
     QObject::connect(frame.cancel, &QPushButton::clicked, modal, [modal] { modal->finishWith(false); });
     QObject::connect(done, &QPushButton::clicked, modal, [modal] { modal->finishWith(true); });
